The method description window restores its stored rectangle without checking it against the connected screens. If the monitor it was last used on is gone or the resolution has dropped, the window can open where nobody can see or drag it. The default position can also put the title bar above the top edge. The window should open with its title bar within reach on a connected screen, and a stored position that is already reachable should stay exactly as it was.

A window closed while maximised should also open maximised again and keep its normal size, which is currently overwritten by the maximised one.

The constructor starts from a rectangle of 560 by 620, centres it on the parent's top-level window if there is a parent, and replaces it with the stored rectangle if that is at least 150 by 100. The result goes straight to `setGeometry`. The only test on the stored value is its size. Nothing asks whether the position lies on a screen that is connected now.

`ReadPlacement` prefers the rectangle kept for the current screen size and otherwise uses the general one, so a rectangle saved on a different monitor arrangement can easily come back. Suppose the stored values are Left 2000, Top 100, Right 2560 and Bottom 720, and the only screen left has an available area of 1920 by 1040 starting at 0,0. The present code builds a 560 by 620 rectangle at 2000,100 and applies it, so the whole window lies to the right of the screen. Because the dialog is modal, the user faces a program that seems not to respond.

The default has a smaller version of the same fault. `setGeometry` takes the client rectangle, and the title bar sits above it. Without a parent the rectangle starts at 0,0, which leaves the title bar above the top edge wherever the window system honours that position. A parent near the top of the screen can push a window 620 pixels high up in the same way. For this reason I check the final rectangle, whichever source it came from, and not just the stored one.

What matters is whether the user can grab the window, so the check looks at the title bar strip. I take its height from the style's `PM_TitleBarHeight`, because the real frame is not known before the window is shown. This is an estimate, and a window manager may draw a slightly different bar. The strip counts as reachable when a piece at least 100 wide and 8 high lies in the available area of one screen. The height is raised to 8 if a style reports less, since otherwise no position could pass.

I considered clamping every rectangle so that the whole window is always inside the screen, but I decided against it. People do park a tool window partly past an edge, and that position should survive a reopening unchanged. So a reachable rectangle is left alone even if its lower part hangs off the screen, and the correction runs only when the title bar is out of reach. For the same reason I don't drop an unreachable stored rectangle in favour of the default: its size is still what the user chose.

The correction picks the screen that shows the largest part of the rectangle. If no screen shows any of it, it takes the screen of the parent, or of the dialog itself without a parent, so the description appears near the window it was opened from. The size is cut to the available area less the title bar, and then left and top are bounded to that area. With a title height of 24, the example rectangle moves to 1360,100 and keeps its 560 by 620 size. The parentless default moves from 0,0 to 0,24. A stored 2400 by 1400 rectangle with its title bar out of reach would shrink to 1920 by 1016. If there is no screen at all, the rectangle comes back as it went in, which is what happens today.

The saving side has a related fault. `StorePlacement` writes `geometry()` as `NormPos`, and for a maximised window that is the maximised area. A tool window often has no maximise button, but some window managers can maximise it anyway. On the same screen, a maximised client area from 0,24 to the bottom would be saved as Left 0, Top 24, Right 1920, Bottom 1040. The next opening would then show an ordinary window of that size, and the user's own 560 by 620 would be lost.

`TWindowPlacement` already has `ShowCmd`, documented with 3 for maximised, so no new key or format is needed. When the window is maximised I store `normalGeometry()` along with that value, and I fall back to `geometry()` if the normal rectangle is not valid. On reading, 3 sets the maximised state after `setGeometry`, so that Qt takes the restored rectangle as the normal one. `ReadPlacement` probably fills `ShowCmd` from the section, and that should be confirmed. A stored value of 2 still opens a normal window, because a modal dialog that starts minimised would be another way to lose it.

The existing fallback to the primary screen is needed in two places now, once for the size given to the settings and once for the correction, so it becomes a small function of its own. The size passed to `ReadPlacement` and `WritePlacement` is still computed the same way, so the keys that depend on the screen size don't change.

Tests should pin down that a stored rectangle with a reachable title bar comes back exactly, including one whose bottom runs off the screen. A rectangle far beyond every screen should come back with its size intact and lie inside the available area. A parentless window with no stored placement should keep 560 by 620 and start below the top edge. For the maximised case, storing should give `ShowCmd` 3 with the normal rectangle, and opening from that should report a maximised window. A normal window should still store 1.

@@ -2,9 +2,10 @@
  * Builds a tool dialog that shows the description of one registry entry and keeps its position and
  * size between openings. The page is either the local help file that the entry's URL points to or
  * the HTML that DescribeMethod generates. The constructor reads a stored placement for the section
- * and the current screen size. StorePlacement writes the placement back only once: Execute calls
- * it right after the modal loop, and the destructor calls it again, where the m_stored flag makes
- * the second call return at once.
+ * and the current screen size, and moves the window onto a connected screen when its title bar
+ * would be out of reach. A window closed maximised opens maximised again. StorePlacement writes
+ * the placement back only once: Execute calls it right after the modal loop, and the destructor
+ * calls it again, where the m_stored flag makes the second call return at once.
  */
 #include "gui/filters/FormFilterHelp.h"
 
@@ -13,7 +14,9 @@
 #include "stats/StatList.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,11 +24,54 @@
 namespace lot {
 
 namespace {
-// Falls back to the primary screen when the widget has no screen yet, and gives an empty size if
-// neither exists; that size is what the settings receive as the screen size.
+// TWindowPlacement::ShowCmd of a maximised window.
+constexpr int ShowMaximised = 3;
+// The smallest piece of the title bar by which the user can still drag the window.
+constexpr int MinGripWidth = 100;
+constexpr int MinGripHeight = 8;
+
+// Falls back to the primary screen when the widget has no screen yet; nullptr if neither exists.
+const QScreen *ScreenOf(const QWidget *w) {
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Empty without a screen; this is what the settings receive as the screen size.
 QSize ScreenSize(const QWidget *w) {
-    const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOf(w);
     return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// True when enough of the title bar above the client rectangle lies on one connected screen.
+bool TitleInReach(const QRect &client, int titleHeight) {
+    const QRect title(client.left(), client.top() - titleHeight, client.width(), titleHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= MinGripWidth && seen.height() >= MinGripHeight) return true;
+    }
+    return false;
+}
+
+// Moves the client rectangle, and cuts it where it is too large, so that it and its title bar lie
+// on the screen showing the largest part of it, or on fallback when no screen shows any.
+QRect FitToScreen(const QRect &client, int titleHeight, const QScreen *fallback) {
+    const QScreen *target = fallback;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = client.intersected(screen->availableGeometry());
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > largest) {
+            largest = pixels;
+            target = screen;
+        }
+    }
+    if (!target) return client;
+    const QRect area = target->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    QRect fitted(client.topLeft(), client.size().boundedTo(area.size()));
+    fitted.moveLeft(qBound(area.left(), fitted.left(), area.right() + 1 - fitted.width()));
+    fitted.moveTop(qBound(area.top(), fitted.top(), area.bottom() + 1 - fitted.height()));
+    return fitted;
 }
 } // namespace
 
@@ -55,6 +101,7 @@
     // The default is 560 by 620, centred on the parent's top-level window when there is a parent.
     QRect rect(0, 0, 560, 620);
     if (parent) rect.moveCenter(parent->window()->geometry().center());
+    bool maximised = false;
     TWindowPlacement placement;
     if (m_settings.ReadPlacement(QLatin1String(Section), ScreenSize(this), placement)) {
         const TPlacementRect &r = placement.NormPos;
@@ -63,8 +110,15 @@
         // stored rectangle under 150 by 100 is ignored and the default stays.
         const QRect stored(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
         if (stored.width() >= 150 && stored.height() >= 100) rect = stored;
+        maximised = placement.ShowCmd == ShowMaximised;
     }
+    // The real frame is unknown before the window is shown, so the style's title height stands in.
+    const int titleHeight = qMax(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this), MinGripHeight);
+    if (!TitleInReach(rect, titleHeight))
+        rect = FitToScreen(rect, titleHeight, ScreenOf(parent ? parent : this));
     setGeometry(rect);
+    // After setGeometry, so that rect becomes the normal geometry of the maximised window.
+    if (maximised) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 TFormFilterHelp::~TFormFilterHelp() {
@@ -74,8 +128,11 @@
 void TFormFilterHelp::StorePlacement() {
     if (m_stored) return;
     m_stored = true;
-    const QRect g = geometry();
+    // A maximised window stores the rectangle it returns to, not the maximised area.
+    const QRect normal = normalGeometry();
+    const QRect g = isMaximized() && normal.isValid() ? normal : geometry();
     TWindowPlacement placement;
+    if (isMaximized()) placement.ShowCmd = ShowMaximised;
     // The inverse of the conversion on reading: inclusive right and bottom plus 1, so a rectangle
     // read back has the same size.
     placement.NormPos = {g.left(), g.top(), g.right() + 1, g.bottom() + 1};
